A track loses its speed and course when it is read from a GPX file. We write both for each point that has them: as elements of the point in GPX 1.0, and inside "extensions" in the non-strict GPX 1.1 layout. The reader ignores both places, so loading a file and saving it again silently drops measured data.

Reading a track should restore speed and course from either place. A file that loads today must still load, so a value that is not a plain non-negative decimal, or a course above 360, counts as absent. A course of 360 should read as 0.

The writing side handles speed and course deliberately. The GPX 1.0 track puts them into the point, after "sat" in the loose layout and before it in the strict one. The GPX 1.1 track puts them into the "extensions" element through `SetToNodeEx100`, unless the document is strict. The reading side has no counterpart. `ReadSegment` calls `point.SetFromNode(child)`, pushes the point and hands the "extensions" element to the extension objects. The point's own reader takes position, elevation, time and satellites only.

The loss is easy to show with one point. Take a GPX 1.0 "trkpt" that contains `<speed>12.500</speed>` and `<course>87.3</course>`. Today the stored point has neither the `wdfSpeed` nor the `wdfCourse` flag after reading, so a later save writes neither element. With the new reading, the point holds 12.5 and 87.3 with both flags set, and a loose save writes "12.500" and "87.3" again, since speed is written with three decimals and course with one.

I put the reading in `ReadSegment` because that is where both possible parents are at hand: `child` is the point, and `SetFromNode` already returns its "extensions" element. Teaching the point type to read the values would mean changing another file. It would also mix in a question of layout that the track classes decide on the writing side. Two helpers in the anonymous namespace are enough, and no declaration has to change.

A virtual reading step per version would mirror `PointSetToNode`, but I do not think it earns its place. The two locations do not conflict, so one lookup order serves both versions: first the point, then "extensions". This also accepts a file that claims one version but places the elements as the other does. If the point supplies a value, the one in "extensions" is not consulted, and this is decided for speed and course separately. A point with only a direct speed can therefore still get its course from "extensions".

Names alone would be a weak test, because an extension schema may well have a "speed" element of its own. `FirstChildrenNamed` compares the namespace with that of the element it searches, so a prefixed element from another schema does not match. Our writer adds "speed" and "course" without a prefix, which puts them in the GPX namespace together with "trkpt" and "extensions". The extension objects still receive the same node as before, so what they read does not depend on the new lookup.

The harder choice is what to do with text that is not a number. The point's own values raise `ConvertError` in that case, and consistency would suggest the same here. However, speed and course are ignored today, so a file with "n/a" as a speed loads without complaint. Raising now would refuse the whole document over a value nobody has needed so far. I therefore treat such a value as absent and leave the flag clear.

The same reasoning applies to an element that holds child elements. `TextView` is documented as giving the same text as `Text`, which raises `ConvertError` when an element contains others, so I expect it to raise too. `MotionValue` checks `HasChildElements` first and returns nothing. An absent element arrives as a null handle and takes the same exit, so `ReadMotion` needs no separate test for it.

For the conversion I use `std::from_chars`, because it does not depend on the locale, and a decimal comma setting must not change how a GPX file reads. The format is `std::chars_format::fixed`, which suits plain decimals: for "1e3" it stops at the "e", and the leftover characters make the value absent. It does not skip blanks or accept a leading plus sign, so I strip XML whitespace and one "+" beforehand. It can also return infinity or NaN for those words, hence the `std::isfinite` check. The floating-point overload is missing from some older standard libraries, so the supported toolchains still have to be checked for it.

Range matters because the values can now travel from a foreign file into a strict one. A strict GPX 1.0 document promises to satisfy the schema, and that schema wants a course from 0 up to but not including 360. Until now a loaded course could not break the promise, since it was dropped. If I stored 400 or -1 unchanged, a strict save would probably write it as it stands. So a course above 360 is ignored, and negative numbers are ignored for both values. A negative speed has no meaning as a magnitude and is more likely a marker for "unknown".

Exactly 360 deserves better than being discarded. Our own loose output can contain it, because the course is written with one decimal: a stored 359.97 appears in the file as "360.0". It is the same direction as 0, so I store 0. This follows the treatment of longitude, where strict output gives 180 as -180. As a second example, a point with speed "n/a" and course "360.0" has neither flag today. Afterwards it has no speed and a course of 0.

`ReadMotion` runs before the point is pushed, so `trkSeg_` receives a complete point and nothing has to be patched in place. It also runs before the early `continue` for a track without extension objects. That position is important: a track with no registered extension still needs its speed and course, and the check on `FExtensions` would otherwise skip it. If the reading of a point fails on its position or time, the exception still leaves before anything is stored.

The cost is one more pass over the children of each point, plus one over "extensions" when the point has that element. `FirstChildrenNamed` finds both names in a single pass, which is better than two `FindChild` calls. When both values come from the point itself, the second call returns before it walks anything. The scratch string in `MotionValue` normally stays empty, because `TextView` copies only when the text is in several pieces.

In the same block, the name `ext` means the "extensions" element outside the loop and an extension object inside it, and a comment is needed to explain this. The element now gets a second use, so I name it `extensions` and drop that explanation. Growing every object to `Count()` before reading stays as it is. I also note at both version-specific writers where the reader looks, since moving the elements there would break the round trip without any compile error.

A test should save a loose track with speed and course in each version, load it and compare values and flags, once with no extension class registered. It should also cover a direct value taking precedence over one in "extensions", and a "speed" in a foreign namespace being ignored. For the lenient cases I would pin "n/a", an empty element, -1 and a course of 400 as absent, and 360 as 0, all without an exception. Any existing test that loads speed or course and expects them to vanish on saving would now disagree, so the fixtures are worth checking.

@@ -6,7 +6,8 @@
  * resize or delete in both places together. Writing goes SetToNode, then the virtual
  * PointSetToNode, HasExtensionData, ExtensionsNode and ExtensionsSetToNode, so the 1.0 and 1.1
  * classes can differ only in those steps. Reading joins every "trkseg" into the one list through
- * ReadSegment.
+ * ReadSegment, which also takes back the speed and course that the two versions write in different
+ * places.
  */
 #include "gpx/gpx_track.hpp"
 
@@ -15,6 +16,12 @@
 #include "support/errors.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tarnwick {
@@ -23,6 +30,60 @@
 
 constexpr std::string_view kGPX10URI = "http://www.topografix.com/GPX/1/0";
 constexpr std::string_view kGPX11URI = "http://www.topografix.com/GPX/1/1";
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::array<std::string_view, 2> kMotionNames = {"speed", "course"};
+constexpr double kFullCircle = 360;
+
+// The text of Node as a plain decimal number that is not negative. Anything else, a null Node
+// included, gives nothing instead of an error, so that an odd speed or course does not keep the
+// rest of a file from being read.
+std::optional<double> MotionValue(XmlNode Node) {
+  if (!Node || Node.HasChildElements()) {
+    return std::nullopt;
+  }
+  std::string scratch;
+  std::string_view text = Node.TextView(scratch);
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text = text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+  // from_chars takes no plus sign, which a decimal in XML may have.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+  }
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (error != std::errc() || stop != end || !std::isfinite(value) || value < 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads "speed" and "course" from the children of Node in Node's own namespace, each only when
+// Point does not have it yet.
+void ReadMotion(XmlNode Node, TGPXWptType& Point) {
+  const bool wantSpeed = !Point.Have(TWptTypeDataFlag::wdfSpeed);
+  const bool wantCourse = !Point.Have(TWptTypeDataFlag::wdfCourse);
+  if (!wantSpeed && !wantCourse) {
+    return;
+  }
+  const auto [speed, course] = Node.FirstChildrenNamed(kMotionNames);
+  if (wantSpeed) {
+    if (const std::optional<double> value = MotionValue(speed)) {
+      Point.SetSpeed(*value);
+    }
+  }
+  if (wantCourse) {
+    // The GPX 1.0 schema wants a course below 360, so 360 becomes 0, the same direction.
+    const std::optional<double> value = MotionValue(course);
+    if (value && *value <= kFullCircle) {
+      Point.SetCourse(*value < kFullCircle ? *value : 0.0);
+    }
+  }
+}
 
 } // namespace
 
@@ -185,20 +246,24 @@
     }
     // Read before it takes room, so that a file of empty elements costs no points.
     TGPXTrkSeg point;
-    const XmlNode ext = point.SetFromNode(child);
+    const XmlNode extensions = point.SetFromNode(child);
+    // GPX 1.0 has speed and course in the point, the loose GPX 1.1 layout in "extensions". Both
+    // places are tried whatever the version, and a value in the point itself comes first.
+    ReadMotion(child, point.trkpt);
+    if (extensions) {
+      ReadMotion(extensions, point.trkpt);
+    }
     trkSeg_.push_back(point);
     if (FExtensions.empty()) {
       continue;
     }
     const int i = Count() - 1;
-    // Inside this loop ext is the extension object. After it, ext is again the point's
-    // "extensions" element. Every object is grown to Count first, so record i exists before it is
-    // read.
+    // Every object is grown to Count first, so record i exists before it is read.
     for (auto& [cls, ext] : FExtensions) {
       ext->SetCount(Count());
     }
     // The strict GPX 1.0 layout puts the extension elements directly into the point.
-    ExtensionsSetFromNode(ext ? ext : child, i);
+    ExtensionsSetFromNode(extensions ? extensions : child, i);
   }
 }
 
@@ -225,6 +290,7 @@
 }
 
 // The loose layout writes speed and course after "sat", where the strict one puts them before it.
+// In both they are children of the point, where ReadSegment looks for them first.
 void TGPXTrkTypeV100::PointSetToNode(XmlElement Node, int Idx) const {
   const TGPXTrkSeg& seg = trkSeg_[static_cast<size_t>(Idx)];
   if (Strict()) {
@@ -253,6 +319,8 @@
   return !Strict() && (p.Have(TWptTypeDataFlag::wdfCourse) || p.Have(TWptTypeDataFlag::wdfSpeed));
 }
 
+// Speed and course go into "extensions" without a prefix, so they are in the GPX namespace, and
+// ReadSegment can tell them from an extension's own elements of the same name.
 void TGPXTrkTypeV110::ExtensionsSetToNode(XmlElement Node, int Idx) const {
   TGPXTrkType::ExtensionsSetToNode(Node, Idx);
   if (!Strict()) {
